When EncodeHelpFile rejects a screen that cannot be stored, the ResourceWriteError can name the wrong one. The message uses the number held inside the StoredScreen, while the help file indexes that screen under its key in the map. A screen stored under key 7 whose own number is still the default 0 is reported as screen 0, which sends the author to a sound screen. Errors about a single screen in a help file should name the key it is stored under. EncodeStoredScreen should keep naming the screen's own number, and the encoded bytes must not change.

Every rejection of a single screen goes through Check, which builds its prefix from s.number. That is right when a screen is encoded alone, because its own field is then the only number there is. EncodeHelpFile has a second number, the map key. Its loop uses the key to pick the slot in positions, then calls EncodeStoredScreen(screen) and the key is lost. Any exception thrown in that call speaks of screen.number instead.

Nothing in the loop makes the two numbers agree. The number member defaults to 0, and its comment in the header describes it as the screen actually read, so it mainly serves the reading side. A caller who fills the map by key and leaves the member alone gets a correct file as long as all the screens are sound. The mismatch shows only when one of them is rejected, which is when the number matters most.

Take a map with a sound screen under key 0 and, under key 7, a screen whose number is still 0 and whose title has 300 bytes, everything else being valid. Today the exception reads "screen 0: the title is longer than 255 bytes", although screen 0 is fine. With the key passed along it reads "screen 7: the title is longer than 255 bytes". If the member under key 7 is also 7, both versions give the same text, so callers that keep the two numbers in step notice no difference.

The number in the message therefore has to come from whoever asks for the encoding. I will have Check take an int in place of the whole screen, since the number is all it uses, and move the encoding body into a file-local function, EncodeNumberedScreen, that receives the number beside the screen. EncodeStoredScreen becomes a thin call that passes s.number, and the loop in EncodeHelpFile passes its key. The public signatures stay as they are, so the resource compiler and the tests that call these two functions compile unchanged.

There are shorter routes, but I like them less. The loop could copy each screen and overwrite its number before encoding, but that duplicates the title and all the cells just to influence an error text. It could also catch the exception and throw another, but the message already starts with the wrong prefix, so I would have to cut it off or stack a second number in front of it. Rejecting a map whose keys and members differ would be a new rule, and it would refuse input that is encoded correctly today.

All seven checks need the new argument: the cell count, the border style, the shadow position, the opening effect, the title length, the title position and the stream size. The last one sits apart from the others, after the run-length encoding, and is easy to overlook. Because Check no longer accepts a StoredScreen, a call that still passes s does not compile, so none can quietly keep the old number. The conditions, their order and the reason texts stay the same, so a screen with several faults is still rejected for the same one.

The output cannot change, because the number is used only for the message. The header words, the title and the two streams are built from the other members, and the index positions already follow the key. The two errors EncodeHelpFile throws itself, for a missing screen 0 and for numbers outside 0 to 32767, concern the map as a whole and keep their wording.

A test should build a map whose key and member differ, make that screen unstorable, and check that the message starts with "screen 7: ". One early fault, such as the long title, is enough for the path through the loop; a second case with an oversized stream would cover the later check. Beside it, encoding a faulty screen with number 16 through EncodeStoredScreen should still give "screen 16: ". A last case can encode the same sound screens with matching and with differing members and expect identical bytes.

@@ -20,23 +20,24 @@
 constexpr int kLargestNumber = 0x7FFF;
 
 // Prefixes the reason with the screen number so the ResourceWriteError says which screen failed.
-void Check(bool ok, const StoredScreen& s, const std::string& why) {
-  if (!ok) throw ResourceWriteError("screen " + std::to_string(s.number) + ": " + why);
+// The caller gives the number it knows the screen by, which need not be the screen's own.
+void Check(bool ok, int number, const std::string& why) {
+  if (!ok) throw ResourceWriteError("screen " + std::to_string(number) + ": " + why);
 }
 
-}  // namespace
-
-std::string EncodeStoredScreen(const StoredScreen& s) {
+// The bytes of one stored screen. The number is not part of them: it only names the screen in
+// errors.
+std::string EncodeNumberedScreen(int number, const StoredScreen& s) {
   std::size_t cellCount =
       static_cast<std::size_t>(s.InsideRows()) * static_cast<std::size_t>(s.InsideColumns());
-  Check(s.cells.size() == cellCount, s,
+  Check(s.cells.size() == cellCount, number,
         "it has " + std::to_string(s.cells.size()) + " cells, its window's inside " +
             std::to_string(cellCount));
-  Check(s.borderStyle <= kBorderStyleMask, s, "the border style does not fit 4 bits");
-  Check(s.shadowPosition <= kShadowMask, s, "the shadow position does not fit 2 bits");
-  Check(s.openingEffect <= kEffectMask, s, "the opening effect does not fit 4 bits");
-  Check(s.title.size() <= 0xFF, s, "the title is longer than 255 bytes");
-  Check(s.titlePosition <= TitlePosition::BottomRight, s, "the title position is not 0 to 6");
+  Check(s.borderStyle <= kBorderStyleMask, number, "the border style does not fit 4 bits");
+  Check(s.shadowPosition <= kShadowMask, number, "the shadow position does not fit 2 bits");
+  Check(s.openingEffect <= kEffectMask, number, "the opening effect does not fit 4 bits");
+  Check(s.title.size() <= 0xFF, number, "the title is longer than 255 bytes");
+  Check(s.titlePosition <= TitlePosition::BottomRight, number, "the title position is not 0 to 6");
 
   std::string attributes, characters;
   attributes.reserve(s.cells.size());
@@ -48,7 +49,7 @@
   std::string colourStream = EncodeRuns(attributes, kColourEscape);
   std::string characterStream = EncodeRuns(characters, kCharacterEscape);
   // Both sizes are stored below as 16-bit words.
-  Check(colourStream.size() <= 0xFFFF && characterStream.size() <= 0xFFFF, s,
+  Check(colourStream.size() <= 0xFFFF && characterStream.size() <= 0xFFFF, number,
         "its image needs more than 65535 bytes in a stream");
 
   std::string out;
@@ -70,6 +71,13 @@
   return out + s.title + colourStream + characterStream;
 }
 
+}  // namespace
+
+std::string EncodeStoredScreen(const StoredScreen& s) {
+  // A screen encoded alone has no number but its own.
+  return EncodeNumberedScreen(s.number, s);
+}
+
 std::string EncodeHelpFile(const std::map<int, StoredScreen>& screens) {
   if (!screens.contains(0)) throw ResourceWriteError("the help file needs a screen 0");
   // The map is sorted, so begin and rbegin together bound every number in it.
@@ -88,7 +96,8 @@
   for (const auto& [number, screen] : screens) {
     // Positions are 1-based, so a 0 left in positions marks a number without a screen.
     positions[static_cast<std::size_t>(number)] = static_cast<std::uint32_t>(out.size() + 1);
-    out += EncodeStoredScreen(screen);
+    // The index finds the screen by its key, so errors name the key and not screen.number.
+    out += EncodeNumberedScreen(number, screen);
   }
   for (std::size_t n = 0; n < count; ++n) {
     PutU32(out, kHelpIndexOffset + kHelpIndexEntrySize * n,
